The window manager's display tests cover the caret that is drawn at the end of a frame, but not the one a text edit's owner draws among its own pictures. A regression there could draw the caret twice, or leave it on top of something that should cover it. Please cover the owner-drawn caret: the end of the frame leaves it out, later drawing hides it, and it follows focus, visibility, editability, blinking and the opacity the owner asks for. The existing caret checks should keep their present meaning.

TWindowManager has two ways to put a caret on the screen. Normally an end-of-frame hook draws it over everything else. An edit whose owner calls SetCaretDrawnByOwner(true) is meant to be skipped by that hook, and the owner then calls DrawCaretOf right after it has drawn the text. The header states both halves of this contract, and they only make sense together, so I want tests that exercise them together.

The present Frame helper cannot express the second way. Between Begin2d and End2d it draws the edit's text graphic, if the text is not empty, and then goes straight to End2d and EndDraw. Nothing can run after the text in the same frame, yet that is exactly the moment at which an owner calls DrawCaretOf.

The most direct remedy is an optional callback on Frame, run after the text and before End2d. Calls that pass only x and y get an empty std::function, which is tested before it is called, so their frames are drawn as today. The callback needs the functional header. TRenderer.h already brings it in, but a test that names std::function itself should include the header itself.

The alternative is to write out BeginDraw, the clear, the text, End2d and the read-back hook in each new test. I decide against it, because the position of the read-back hook matters: Frame calls Update and DrawStack first and registers the hook afterwards, so the pixels are probably read after the window manager's own hook has drawn its caret. Repeating that order by hand in several tests invites a mistake that makes a test pass for the wrong reason.

The second obstacle is RedIn. It counts a pixel when its red channel is above 128, which suits a fully opaque red caret on black. DrawCaretOf also takes an alpha that multiplies the caret's opacity. At alpha 0.25 a pure red caret over black has a red value of about 64, so the present RedIn gives 0, the same result as for no caret at all. A test could not tell a faint caret from a missing one.

I therefore let the caller choose the threshold and keep 128 as the default. With the threshold at 32, the same caret of about 64 is counted, while black stays at 0. The faint case then needs two checks: nothing above 128, which shows that alpha has reduced the opacity, and more than ten pixels above 32, which shows that the caret is still there. Alpha 0 gets the strictest form, where no pixel may have any red at all. The red channel is converted to int before the comparison, so that it is not compared as unsigned with a signed threshold.

Text and caret are both red, which is the third difficulty. A count over the whole frame would mix the two, and a count over a narrow column range depends on where the text ends. For most of the new checks I paint the whole screen black after the text and only then ask for the caret. The text graphic remembers the placement of its last draw, so DrawCaretOf still knows where the caret belongs, and any red that remains in the frame can only be the caret.

One test still needs the text and the caret side by side, to show that the text survives when the caret is left out. For the text "Wm" drawn at x = 30, the caret stands at 30 plus the right edge of the text bounds. CaretIsDrawnAfterTheTextWhereItWasDrawn already works out that edge in a local lambda. I move the computation into the fixture, so that both tests take the position from one place, and the value in the existing test is still bounds.right of the same graphic.

The first new test looks at the flag alone. With the flag off, the two columns at the caret position hold more than ten red pixels. With the flag on and no call to DrawCaretOf they hold none, while the text to the left is still drawn and the edit is still the active one. When the owner calls DrawCaretOf the caret is back, and clearing the flag gives it back to the end of the frame.

The second test covers the reason why the owner's way exists, which is drawing order. If the screen is painted black after the text and the flag is off, the caret still shows, because the hook runs later. With the flag on, a caret that DrawCaretOf draws before the black paint must be gone from the finished frame. If the hook wrongly drew it too, red pixels would remain, so this case also catches a caret drawn twice. The opposite order, black first and caret second, has to leave the caret visible. Without that check, a DrawCaretOf that draws nothing would pass.

The third test covers the conditions under which DrawCaretOf draws. The caret shows for half of each second, so after an Update of 0.6 seconds it must be absent. After another 0.5 seconds the total is 1.1 seconds, which lies in the shown half of the next second, so it must be present again. Frame itself calls Update with 0.0f and therefore does not move the blink. I keep both times well away from the half-second boundary, so that float rounding cannot decide the result.

The same test makes the edit not editable and then hides its window. Both make it stop being the active text edit, so the owner's call must draw nothing. Each state is set back before the next one is tried, and a check that the caret returns keeps one condition from hiding a failure in another.

Focus needs a second edit. It is a child of the same window, has its own text and is drawn lower on the screen. While the first edit has the focus, DrawCaretOf for the second must leave the frame without red. After SetFocus moves to the second edit, the results swap. The second edit is also marked as drawn by its owner, because otherwise the end-of-frame hook would draw its caret and the check would pass without DrawCaretOf doing anything. It is a local object, and a window leaves its parent and the manager's focus when it is destroyed, so it needs no cleanup of its own.

I leave the exact width and height of the caret unchecked. The new checks use the lower bound of more than ten pixels, because the headers promise no size and a stricter number would tie the tests to the font's metrics. I also leave out DrawCaretOf on an edit whose owner flag is off, since the header does not say what the two carets should do together in that case.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using GX50::TColor;
 using GX50::TEvent;
@@ -149,9 +151,10 @@
         DisplayTest::Fixture::TearDown();
     }
 
-    // One frame: clear to black, draw the edit's text at (x, y) when it has one, and read
-    // the frame back after the caret was drawn.
-    std::vector<uint32_t> Frame(float x, float y) {
+    // One frame: clear to black, draw the edit's text at (x, y) when it has one, then what its
+    // owner draws after it (afterText), and read the frame back after the end-of-frame caret
+    // was drawn or left out.
+    std::vector<uint32_t> Frame(float x, float y, const std::function<void()>& afterText = nullptr) {
         wm->Update(0.0f);
         wm->DrawStack();
         std::vector<uint32_t> pixels;
@@ -161,17 +164,29 @@
         renderer->FillRect(GX50::TURect(0, 0, DisplayTest::kScreenW, DisplayTest::kScreenH), TColor(0, 0, 0, 1));
         renderer->Begin2d();
         if (!edit->GetText().empty()) edit->GetTextGraphic()->Draw(GX50::TVec2(x, y));
+        if (afterText) afterText();
         renderer->End2d();
         renderer->EndDraw(false);
         renderer->RemoveEndDrawHook(id);
         return pixels;
     }
-    // Red pixels in the column range [x0, x1) of the rows [y0, y1).
-    static int RedIn(const std::vector<uint32_t>& p, int x0, int x1, int y0, int y1) {
+    // Paints the whole screen black, over what the frame has drawn so far.
+    void Blacken() {
+        renderer->FillRect(GX50::TURect(0, 0, DisplayTest::kScreenW, DisplayTest::kScreenH), TColor(0, 0, 0, 1));
+    }
+    // The right edge of the edit's text in its box: a caret after the text stands there.
+    int TextRight() const {
+        GX50::TRect bounds;
+        edit->GetTextGraphic()->GetTextBounds(&bounds);
+        return bounds.right;
+    }
+    // Pixels with a red channel above the given level in the column range [x0, x1) of the
+    // rows [y0, y1).
+    static int RedIn(const std::vector<uint32_t>& p, int x0, int x1, int y0, int y1, int above = 128) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (((p[size_t(y) * DisplayTest::kScreenW + size_t(x)] >> 16) & 255) > 128) ++n;
+                if (int((p[size_t(y) * DisplayTest::kScreenW + size_t(x)] >> 16) & 255) > above) ++n;
         return n;
     }
 
@@ -195,11 +210,7 @@
 
 TEST_F(WindowManagerDisplayTest, CaretIsDrawnAfterTheTextWhereItWasDrawn) {
     edit->SetText("Wm");
-    const int textRight = [&] {
-        GX50::TRect bounds;
-        edit->GetTextGraphic()->GetTextBounds(&bounds);
-        return bounds.right;
-    }();
+    const int textRight = TextRight();
     std::vector<uint32_t> frame = Frame(30, 40);
     ASSERT_EQ(frame.size(), size_t(DisplayTest::kScreenW) * DisplayTest::kScreenH);
     // Text and caret in red; the caret is the column just after the text.
@@ -240,4 +251,88 @@
     EXPECT_EQ(RedIn(frame, 62, DisplayTest::kScreenW, 0, DisplayTest::kScreenH), 0);
 }
 
+TEST_F(WindowManagerDisplayTest, EndOfFrameLeavesOutACaretItsOwnerDraws) {
+    edit->SetText("Wm");
+    const int caretX = 30 + TextRight();
+    EXPECT_GT(RedIn(Frame(30, 40), caretX, caretX + 2, 40, 65), 10);
+
+    edit->SetCaretDrawnByOwner(true);
+    std::vector<uint32_t> frame = Frame(30, 40);
+    EXPECT_EQ(RedIn(frame, caretX, caretX + 2, 40, 65), 0);
+    EXPECT_GT(RedIn(frame, 30, caretX, 40, 70), 20);  // the text is still there
+    EXPECT_EQ(wm->GetActiveTextEdit(), edit.get());
+
+    frame = Frame(30, 40, [&] { wm->DrawCaretOf(edit.get(), 1.0f); });
+    EXPECT_GT(RedIn(frame, caretX, caretX + 2, 40, 65), 10);
+
+    edit->SetCaretDrawnByOwner(false);
+    EXPECT_GT(RedIn(Frame(30, 40), caretX, caretX + 2, 40, 65), 10);
+}
+
+TEST_F(WindowManagerDisplayTest, WhatIsDrawnAfterAnOwnerDrawnCaretCoversIt) {
+    const auto redOf = [](const std::vector<uint32_t>& p) {
+        return RedIn(p, 0, DisplayTest::kScreenW, 0, DisplayTest::kScreenH);
+    };
+    edit->SetText("Wm");
+    // The end of the frame draws its caret over everything.
+    EXPECT_GT(redOf(Frame(30, 40, [&] { Blacken(); })), 10);
+
+    edit->SetCaretDrawnByOwner(true);
+    EXPECT_EQ(redOf(Frame(30, 40, [&] {
+        wm->DrawCaretOf(edit.get(), 1.0f);
+        Blacken();
+    })), 0);
+    EXPECT_GT(redOf(Frame(30, 40, [&] {
+        Blacken();
+        wm->DrawCaretOf(edit.get(), 1.0f);
+    })), 10);
+}
+
+TEST_F(WindowManagerDisplayTest, OwnerDrawnCaretFollowsAlphaBlinkAndFocus) {
+    TTextEdit other;
+    other.SetUTF8Mode(true);
+    other.Create("", 100, 30, 0, "", 20, TColor(1, 0, 0, 1));
+    other.SetText("Wm");
+    other.SetCaretDrawnByOwner(true);
+    window->AddChild(&other);
+    edit->SetText("Wm");
+    edit->SetCaretDrawnByOwner(true);
+    // Both texts are painted over before the caret is asked for: what is red is the caret.
+    const auto caretOf = [&](TTextEdit& which, float alpha, int above) {
+        const std::vector<uint32_t> frame = Frame(30, 40, [&] {
+            other.GetTextGraphic()->Draw(GX50::TVec2(30, 80));
+            Blacken();
+            wm->DrawCaretOf(&which, alpha);
+        });
+        return RedIn(frame, 0, DisplayTest::kScreenW, 0, DisplayTest::kScreenH, above);
+    };
+    EXPECT_GT(caretOf(*edit, 1.0f, 128), 10);
+    EXPECT_EQ(caretOf(*edit, 0.25f, 128), 0);
+    EXPECT_GT(caretOf(*edit, 0.25f, 32), 10);
+    EXPECT_EQ(caretOf(*edit, 0.0f, 0), 0);
+
+    // Off in the second half of a second, on again in the next one.
+    wm->RestartCaretBlink();
+    wm->Update(0.6f);
+    EXPECT_EQ(caretOf(*edit, 1.0f, 0), 0);
+    wm->Update(0.5f);
+    EXPECT_GT(caretOf(*edit, 1.0f, 128), 10);
+
+    edit->SetEditable(false);
+    EXPECT_EQ(caretOf(*edit, 1.0f, 0), 0);
+    edit->SetEditable(true);
+    window->SetVisible(false);
+    EXPECT_EQ(caretOf(*edit, 1.0f, 0), 0);
+    window->SetVisible(true);
+    wm->RestartCaretBlink();
+    EXPECT_GT(caretOf(*edit, 1.0f, 128), 10);
+
+    // Only the edit with the focus has a caret.
+    EXPECT_EQ(caretOf(other, 1.0f, 0), 0);
+    ASSERT_TRUE(wm->SetFocus(&other));
+    wm->RestartCaretBlink();
+    EXPECT_GT(caretOf(other, 1.0f, 128), 10);
+    EXPECT_EQ(caretOf(*edit, 1.0f, 0), 0);
+}
+
 } // namespace
